GuardedPixels keeps sizes as members that only its constructor needs, and it works out where the trailing inaccessible page starts twice. Simplify this so the object holds only what outlives construction and that address is computed once. The memory layout must stay the same.

GuardedPixels maps one inaccessible page, the data pages and a second inaccessible page, then places the pixels so that they end where the second inaccessible page starts. The constructor stores the page size in page_ and the page count in data_pages_, although the destructor needs only base_ and length_, and pixels() returns only pixels_. Both extra members are therefore construction scratch that looks like object state. The expression base_ + (data_pages_ + 1) * page_ also appears twice, once for the second mprotect and once for pixels_. Those two uses must agree, because the check for overruns depends on the last pixel touching the inaccessible page.

I make the page size a local and round bytes up to whole pages in data_bytes, so the offsets are sums of byte sizes instead of page counts scaled at each use. A local pointer, end, then names the boundary, and both the mprotect call and pixels_ use it. Turning the two members into locals under their present meaning would be a smaller step, but it would leave the address written out twice. Storing end as a member would go the wrong way, since nothing after construction reads it.

Take bytes of 4096. With 4096-byte pages, the present code gets data_pages_ 1, length_ 12288, a trailing page at base_ + 8192 and pixels_ at base_ + 4096. The new code gets data_bytes 4096 and the same length and addresses. With 16384-byte pages, both versions give length_ 49152, a trailing page at base_ + 32768 and pixels_ at base_ + 28672. In that case the pixels still touch the trailing page but no longer the leading one.

The mapping call, the abort on MAP_FAILED and the munmap in the destructor stay as they are. The class is private to the fuzz target, so no caller needs to change. A separate test seems unnecessary; if one were written, it should pin that pixels_ plus bytes equals the start of the trailing inaccessible page, for page sizes both equal to and larger than bytes.

@@ -31,16 +31,18 @@
 class GuardedPixels {
  public:
   GuardedPixels() {
-    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = size_t{kPitch} * kLayerHeight;
-    data_pages_ = (bytes + page_ - 1) / page_;
-    length_ = (data_pages_ + 2) * page_;
+    const size_t data_bytes = (bytes + page - 1) / page * page;  // whole pages
+    length_ = page + data_bytes + page;
     void* m = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) std::abort();
     base_ = static_cast<uint8_t*>(m);
-    mprotect(base_, page_, PROT_NONE);
-    mprotect(base_ + (data_pages_ + 1) * page_, page_, PROT_NONE);
-    pixels_ = reinterpret_cast<uint16_t*>(base_ + (data_pages_ + 1) * page_ - bytes);
+    // The pixels end where the second inaccessible page starts.
+    uint8_t* const end = base_ + page + data_bytes;
+    mprotect(base_, page, PROT_NONE);
+    mprotect(end, page, PROT_NONE);
+    pixels_ = reinterpret_cast<uint16_t*>(end - bytes);
   }
   ~GuardedPixels() { munmap(base_, length_); }
   GuardedPixels(const GuardedPixels&) = delete;
@@ -48,7 +50,7 @@
   uint16_t* pixels() { return pixels_; }
 
  private:
-  size_t page_ = 0, data_pages_ = 0, length_ = 0;
+  size_t length_ = 0;
   uint8_t* base_ = nullptr;
   uint16_t* pixels_ = nullptr;
 };
